The instance lock tests check what a refused start leaves behind in one situation only: another wizard refuses it, and that wizard ends first. Nothing checks the same after a refusal by a mutex this user may not open, as an elevated wizard's would be. Nothing checks either that a refused wizard which closes first leaves the running wizard's lock in place. Cover both. Also check directly that the running wizard's mutex can be opened for waiting under its machine-wide name, and that the name is gone once that wizard ends. A failed check should not leave a denying mutex open for later tests.

The present refusedStartKeepsNothing test takes a lock as first, finds refused not held, ends first, and expects third to be held. That is one order of events and one kind of refusal. The comment at the top of the file promises more: a start is refused by a mutex another wizard holds or by one this user may not open, and a refused start keeps nothing that would refuse a later one. The second kind of refusal is never followed through to a later start.

The two refusals probably take different paths inside the lock. When the mutex can be opened, the refused start may get a handle to it and has to give that handle back. When access is denied, there is no handle to return, only an error to interpret. I cannot assume that one path is right because the other is, so the test needs a row for each. Both rows should end the same way, with the third start held.

The other gap is the opposite order. A user who starts a second wizard most naturally closes its box while the first wizard carries on. If the end of the refused lock disturbed the first one's mutex, a third wizard could start beside the first. The header says why this matters: a second wizard would unload and load the CAN library under the first one's programming call. The present test does not notice such a fault, because its refused object outlives first.

For that order I add endOfRefusedStartLeavesTheLock. It takes the lock, then runs a loop of two starts, each destroyed at the end of its pass. The second pass is the important one: it runs after a refused lock has already been destroyed, and it must still be refused. After the loop, first must still report that it is held and its mutex must still be there to open.

IsHeld alone is an indirect witness, since it is the lock's own answer about itself. The tests can also ask Windows. The header documents a Global\ mutex that other integrity levels and users may wait on, so opening the name with SYNCHRONIZE, and no broader right, is the fitting question. MayWaitOn does that and closes the handle again at once, so the probe does not keep the mutex alive. It answers false both for a missing mutex and for a denying one. I therefore use it only where the denying mutex is already closed or was never made, and a false answer there means the name is gone.

Take process id 4711 and the row for a mutex this user may not open. LockName gives zentuflash-test-4711-a mutex this user may not open, and the mutex is that text behind Global\. Under the present lines, refusedStartKeepsNothing never creates such a mutex; its first is always a TInstanceLock. Under the new lines, the denying mutex refuses the start, mutex.reset() closes the sole handle the test has to it, MayWaitOn gives false, and third is held.

For the reverse order, the present lines have no sequence in which refused is destroyed while first lives on. With the new test, both passes give a refused start, first->IsHeld() stays true and MayWaitOn gives true. After first.reset(), MayWaitOn gives false. If a refused lock's end were to free the name, the second pass would fail at its own check, which points straight at the fault.

Handle ownership needs attention once a second test uses the denying mutex. QVERIFY returns from the test function when it fails, so a bare HANDLE would stay open past a failed check. Row names go into the lock name, and the new rows reuse names the other test has, so a leaked mutex could refuse a start in a test that has nothing wrong with it. The existing test avoids this by calling CloseHandle before its QCOMPARE, but the new test has checks that must run while the mutex is open.

So MutexDenyingEveryone now returns a TMutex, a std::unique_ptr with a deleter that calls CloseHandle. The file already uses std::unique_ptr for the locks, so this adds no new idea and no include. In startIsRefusedWhileTheNameIsTaken the manual CloseHandle goes away and the handle closes with the scope. That keeps the mutex open during QCOMPARE, which is harmless: lock has already been constructed, and its result does not depend on when the mutex closes. The alternative, a CloseHandle call before each check, is easy to forget.

The Global\ prefix is now needed in three tests, so it moves into MutexName. One spelling matters here, because a probe with a mistyped name would report the mutex gone and make a negative check pass for the wrong reason. The positive MayWaitOn check in endOfRefusedStartLeavesTheLock guards against that too, since it uses the same function to build the name.

I leave out two cases on purpose. The wizard's default mutex name stays untested, since a wizard the developer has open would decide the result. A denying mutex under Local\ is also unsuitable, because in session 0 that namespace coincides with Global\ and the outcome would depend on how the tests are run. What remains should pin down the documented behaviour without relying on the lock's internals.

@@ -1,7 +1,8 @@
 // The one-wizard lock as Windows keeps it, in one process: a named mutex that
 // another wizard holds, or that this user may not open (a wizard started as
 // administrator or as another user), refuses the start; a refused start keeps
-// nothing that would refuse a later one.
+// nothing that would refuse a later one, and its end leaves the running
+// wizard's lock in place.
 
 #include "platform/instance_lock.h"
 
@@ -16,15 +17,21 @@
 
 namespace {
 
+// A mutex handle that is closed with its scope, also when a check fails.
+struct TMutexCloser {
+    void operator()(HANDLE mutex) const { CloseHandle(mutex); }
+};
+using TMutex = std::unique_ptr<void, TMutexCloser>;
+
 // A mutex of the given name whose security descriptor grants nobody anything,
 // as one made by an elevated wizard looks to a wizard of normal rights.
-HANDLE MutexDenyingEveryone(const QString& name)
+TMutex MutexDenyingEveryone(const QString& name)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", SDDL_REVISION_1, &descriptor, nullptr))
         return nullptr;
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-    const HANDLE mutex = CreateMutexW(&attributes, FALSE, reinterpret_cast<LPCWSTR>(name.utf16()));
+    TMutex mutex(CreateMutexW(&attributes, FALSE, reinterpret_cast<LPCWSTR>(name.utf16())));
     LocalFree(descriptor);
     return mutex;
 }
@@ -33,6 +40,19 @@
 QString LockName(const char* which)
 {
     return QStringLiteral("zentuflash-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(which));
+}
+
+// The mutex of a lock name, the same in every session of the computer.
+QString MutexName(const QString& lockName)
+{
+    return QStringLiteral("Global\\") + lockName;
+}
+
+// False when there is no mutex of that name, or this user may not open it.
+bool MayWaitOn(const QString& name)
+{
+    const TMutex mutex(OpenMutexW(SYNCHRONIZE, FALSE, reinterpret_cast<LPCWSTR>(name.utf16())));
+    return mutex != nullptr;
 }
 
 } // namespace
@@ -61,7 +81,7 @@
         QFETCH(QString, holder);
         QFETCH(bool, held);
         std::unique_ptr<platform::TInstanceLock> first;
-        HANDLE denying = nullptr;
+        TMutex denying;
         if (holder == QLatin1String("wizard")) {
             first = std::make_unique<platform::TInstanceLock>();
         } else if (holder == QLatin1String("other name")) {
@@ -69,28 +89,62 @@
             first = std::make_unique<platform::TInstanceLock>();
             qputenv("ZENTUFLASH_INSTANCE_LOCK", LockName(QTest::currentDataTag()).toUtf8());
         } else if (holder == QLatin1String("denying")) {
-            denying = MutexDenyingEveryone(QStringLiteral("Global\\") + LockName(QTest::currentDataTag()));
+            denying = MutexDenyingEveryone(MutexName(LockName(QTest::currentDataTag())));
             QVERIFY(denying != nullptr);
         }
         QVERIFY(!first || first->IsHeld());
 
         const platform::TInstanceLock lock;
-        if (denying != nullptr)
-            CloseHandle(denying);
         QCOMPARE(lock.IsHeld(), held);
+    }
+
+    // denying: whether a mutex this user may not open refuses the start.
+    void refusedStartKeepsNothing_data()
+    {
+        QTest::addColumn<bool>("denying");
+        QTest::newRow("another wizard") << false;
+        QTest::newRow("a mutex this user may not open") << true;
     }
 
     // The refused wizard still shows its box when the first one ends; a third
     // start then runs.
     void refusedStartKeepsNothing()
     {
-        auto first = std::make_unique<platform::TInstanceLock>();
-        QVERIFY(first->IsHeld());
+        QFETCH(bool, denying);
+        const QString name = MutexName(LockName(QTest::currentDataTag()));
+        std::unique_ptr<platform::TInstanceLock> first;
+        TMutex mutex;
+        if (denying) {
+            mutex = MutexDenyingEveryone(name);
+            QVERIFY(mutex != nullptr);
+        } else {
+            first = std::make_unique<platform::TInstanceLock>();
+            QVERIFY(first->IsHeld());
+        }
         const platform::TInstanceLock refused;
         QVERIFY(!refused.IsHeld());
         first.reset();
+        mutex.reset();
+        QVERIFY(!MayWaitOn(name));
         const platform::TInstanceLock third;
         QVERIFY(third.IsHeld());
+    }
+
+    // The refused wizard's box is closed while the first one runs on: the next
+    // start is refused as well, until the first one ends.
+    void endOfRefusedStartLeavesTheLock()
+    {
+        const QString name = MutexName(LockName(QTest::currentDataTag()));
+        auto first = std::make_unique<platform::TInstanceLock>();
+        QVERIFY(first->IsHeld());
+        for (int start = 0; start < 2; ++start) {
+            const platform::TInstanceLock refused;
+            QVERIFY(!refused.IsHeld());
+        }
+        QVERIFY(first->IsHeld());
+        QVERIFY(MayWaitOn(name));
+        first.reset();
+        QVERIFY(!MayWaitOn(name));
     }
 };
 
